The tests of the main window confirm the range dialog through a shared helper that can enter only a From text. In the test where a table fails to open, the check that the To text is cleared therefore proves little, because no To text was entered or checked before. There is also no test that the Cancel Range button drops a range the user confirmed in the dialog. Please let the range tests choose both ends through the dialog, and cover Cancel Range including the export that follows it. Otherwise a stale limit could silently shorten an export.

`SelectRange` takes one argument, `from`. Its runner writes that text into `Von1`, confirms the dialog through `OKBtnClick` and returns the result. It never touches `Bis1`, and it does not notice if the button opened no dialog at all. A test that needs a To text has to install its own runner, and `selectRangeConfirmedLimitsTheExportToTheRangeInIndexOrder` does exactly that, with its own counter and its own clean-up of the runner.

The missing To text weakens `aTableThatFailsToOpenTakesTheRangeWithIt`. With `SelectRange("Satz 150")` the test confirms that `EditVon1` holds "Satz 150", and after the failed opening it probably expects every range edit to be empty. Nothing before the failure establishes that `EditBis1` held anything, so a form that cleared the From side and forgot the To side could still pass. With `SelectRange("Satz 150", "Satz 100")` and a check that `EditBis1` reads "Satz 100", an empty `EditBis1` afterwards means that the text really was cleared.

The second gap is the Cancel Range button. Its effect on a range put directly on the table is a different matter from its effect on a range confirmed in the dialog, because the main form keeps its own copy of the latter in the range edits and the range flag. `CurrentRange` is built from those four edits and that flag, so they are what a later export probably works from. Confirming "Satz 150" to "Satz 100", clicking the button and then exporting is the sequence a user would follow, and it deserves a test of its own.

I give the helper a required `to` parameter instead of a default. No remaining call wants an open To side, and a default would raise the question of whether an empty text clears `Bis1` or leaves what the dialog put there. The dialog remembers its texts under a key made of table name, caption and index, so those two are not the same thing. Asking for both ends at each call avoids the question and makes the chosen range readable in the test.

The alternative would be to copy the inline runner into the new test. That would leave two copies of the code that installs and removes the runner, and a runner left in place would answer dialogs opened by later tests. So the range export test moves over to the helper as well, and its check that exactly one dialog opened moves into the helper. Every caller then gets that check. A failed `QCOMPARE` inside a helper returns only from the helper, but the failure is already recorded, so the calling test still fails.

The runner now captures by reference, since it has to increment `dialogs`. That is safe because the click runs the whole handler before it returns, and the runner is removed on the next line, while `dialogs`, `from` and `to` are all still alive. I compare the counter only after the runner is gone and the messages are dropped. A failing comparison therefore cannot leave a runner behind that holds references to dead locals.

The order of the two texts matters. The index "byname" runs downwards, so "Satz 150" comes before "Satz 100", and the larger name has to be the From text. I keep that remark beside the call in the range export test. All three callers use this same pair, which that test already confirms through the dialog, so the wider helper feeds the dialog no combination that is new to it.

The new test should first pin down that the range is in force and that both edits hold their texts, because otherwise the later emptiness checks would prove little. After the button it should find the flag off, the "Range active" label empty and all four edits empty. The export then has to write one line for each of the 200 records of the table. Counting lines is enough: a range still in force would write only the part from "Satz 150" to "Satz 100", and the count would fall short. I leave the content of the lines alone, since their order is not what this case is about.

@@ -113,14 +113,17 @@
         QCOMPARE(QApplication::focusWidget(), widget);
     }
 
-    // Select Range confirmed with a From text on the table's first index.
-    void SelectRange(const QString& from)
-    {
+    // Select Range confirmed with a From and a To text on the table's first index.
+    void SelectRange(const QString& from, const QString& to)
+    {
+        int dialogs = 0;
         // The runner takes the place of the modal loop: it fills in the dialog, confirms it
         // through the handler of its OK button and hands the result back. It has to be in place
         // before the button is clicked.
-        filter::TFFilterDlg::SetModalRunner([from](filter::TFFilterDlg& dlg) {
+        filter::TFFilterDlg::SetModalRunner([&](filter::TFFilterDlg& dlg) {
+            ++dialogs;
             dlg.Von1->setText(from);
+            dlg.Bis1->setText(to);
             dlg.OKBtnClick();
             return dlg.result();
         });
@@ -130,6 +133,9 @@
         m_form->BtnRangeSel->click();
         filter::TFFilterDlg::SetModalRunner({});
         Messages();
+        // Makes sure that the button opened the dialog exactly once, so the range the caller finds
+        // in the form did come through it.
+        QCOMPARE(dialogs, 1);
     }
 
     exporting::FieldGrid& Grid() const { return m_form->FieldList->Grid(); }
@@ -641,12 +647,13 @@
     {
         QFETCH(QString, failing);
         Choose("keyed.db");
-        SelectRange("Satz 150");
+        SelectRange("Satz 150", "Satz 100");
         // The range has to be in force first, otherwise the empty fields checked after the failed
         // opening would show nothing.
         QVERIFY(m_form->RangeActive());
         QCOMPARE(m_form->LRangeActive->text(), QString("Range active"));
         QCOMPARE(m_form->EditVon1->text(), QString("Satz 150"));
+        QCOMPARE(m_form->EditBis1->text(), QString("Satz 100"));
         // The file goes after the list was read, so its entry is still there to click and the
         // failure comes only when the table is opened.
         if (failing == "types.db")
@@ -866,22 +873,8 @@
         m_form->BtnStartExport->click();
         const QList<QByteArray> allLines = ReadAll(all).split('\n');
 
-        int dialogs = 0;
-        filter::TFFilterDlg::SetModalRunner([&](filter::TFFilterDlg& dlg) {
-            ++dialogs;
-            // From is the larger name, because the records follow "byname" downwards.
-            dlg.Von1->setText("Satz 150");
-            dlg.Bis1->setText("Satz 100");
-            dlg.OKBtnClick();
-            return dlg.result();
-        });
-        m_form->BtnRangeSel->click();
-        filter::TFFilterDlg::SetModalRunner({});
-        Messages();
-
-        // Makes sure that the button opened the dialog exactly once, so the values below did come
-        // through it.
-        QCOMPARE(dialogs, 1);
+        // From is the larger name, because the records follow "byname" downwards.
+        SelectRange("Satz 150", "Satz 100");
         QCOMPARE(m_form->EditVon1->text(), QString("Satz 150"));
         QCOMPARE(m_form->EditBis1->text(), QString("Satz 100"));
         QVERIFY(m_form->RangeActive());
@@ -905,6 +898,31 @@
         expected.chop(1); // the last line's CR belongs to the line break that follows it in the full file
         QCOMPARE(ReadAll(ranged), expected);
         QVERIFY(!m_form->TExport.RangeActive());
+    }
+
+    void cancelRangeDropsARangeConfirmedInTheDialog()
+    {
+        Choose("keyed.db");
+        MarkRows({"Name"});
+        SelectRange("Satz 150", "Satz 100");
+        // The range has to be in force first, otherwise the checks after the button would show
+        // nothing.
+        QVERIFY(m_form->RangeActive());
+        QCOMPARE(m_form->EditVon1->text(), QString("Satz 150"));
+        QCOMPARE(m_form->EditBis1->text(), QString("Satz 100"));
+
+        m_form->BtnRangeCancel->click();
+        QVERIFY(!m_form->RangeActive());
+        QVERIFY(m_form->LRangeActive->text().isEmpty());
+        for (QLineEdit* edit : {m_form->EditVon1, m_form->EditVon2, m_form->EditBis1, m_form->EditBis2})
+            QVERIFY(edit->text().isEmpty());
+
+        // The next run must not bring the range back: it writes one line for each of the 200 records.
+        const QString destination = OutDir() + "/unranged.txt";
+        m_form->EditDestination->setText(destination);
+        m_form->BtnStartExport->click();
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(ReadAll(destination).split('\n').size(), 200);
     }
 
     void selectRangeLeftWithCancelChangesNothing()
